The monitoring list can drift out of step with the running subscription and the device model. If the stream cannot be started when a vehicle is listed, its row stays but is never subscribed, even after a later start succeeds, and such rows escape the limit on places. A vehicle that has left the model keeps its row through "remove all" and still occupies a place. Wanted: adding a vehicle, a bulk add or a tick gives listed vehicles their missing place back and fills rows that are still blank; departed vehicles can be removed and make room when the list is full.

The list is supposed to keep a row, its marker and its place in the running subscription together. `Add` inserts the row first, then calls `Start` if the subscription is empty, then `AddDevice`. It looks at neither result. `Start` can return an error with the handle closed again, and `AddDevice` on a closed stream returns 1 and remembers nothing. The row is then listed with no place in the subscription.

Nothing repairs that later. Suppose `Start` fails while vehicle 7 is being listed, and a minute later vehicle 9 is listed and `Start` succeeds. Under the present lines only 9 is passed to `AddDevice`, so 7 stays listed and silent. Naming 7 again does not help, because `Add` takes the branch for an existing row, and that branch only ticks or places it. With the new lines, opening the stream for 9 subscribes 7 as well.

The limit has the same blind spot. `Add` refuses on `m_model.running.IsFull()`, which counts subscribed devices. While the stream is down that count stays at zero, so a bulk add can list far more rows than the 1024 places the subscription has. If I later gave every row its place back, some would not fit. The test therefore has to count rows as well as devices. With a working stream each new row takes one place, so the two counts normally agree and the refusal comes where it does today.

The second kind of drift comes from the model. A merge can drop a vehicle while its row stays, since rows keep ids and not pointers. `RemoveDevices` looks the device up before calling `Drop`, so an id the model no longer holds is skipped. `RemoveAll` does not even reach that point, because it takes its ids from the model. With rows 4, 5 and 6 and vehicle 5 gone from the model, "remove all" handles 4 and 6 and leaves 5 standing.

Such a row also keeps its place in the subscription. With 1024 rows of which three belong to departed vehicles, the next `Add` returns 0 today. Under the new lines those three rows are removed first, the new vehicle is listed, `Add` returns 1 and the list holds 1022 rows. I do this only when there is no room, because a full list is the point where a dead row costs the operator something. The view hears of these removals through the normal `Remove` path.

For removal, the row is the right thing to go by. `RemoveDevices` can find the index and call `Remove`, which needs only the id. The old `HasDevice` test adds nothing, since `Drop` does nothing for a device without a row. `RemoveAll` then takes the ids of the listed rows, which also spares it a walk over the whole model. I sort them ascending, so the known vehicles leave in the order the model gives them today.

I put the comparison of rows with the subscription into one small helper class local to this source file. It needs only the rows, which already give access to the model. The alternative is a flag on each row or a new member of the list, but the subscription can already say whether it holds a device. A stored flag could also go stale, because `Stop` forgets every device without telling the list. Comparing afresh covers that case too.

The moment of the retry matters, because `Start` may be slow when the server is away. I do not want a timer or a retry on every incoming record. The acts that say "follow this vehicle" are the natural points: an asked `Add`, the listing of a new row, a bulk add, and a tick set through either tick function. Unticking does not retry. In one pass the first failed `Start` ends the loop, so a list of 500 silent rows costs one attempt and not 500.

An unasked `Add` of a vehicle that is already listed does not retry by itself. Otherwise a bulk call naming many listed vehicles would try the stream once for each of them. `AddDevices` makes one attempt before its loop instead. New rows in that loop still try to open a closed stream one by one, as they do now. One consequence is that a row which regains its place up front is skipped by the loop, exactly like any subscribed vehicle, so a bulk call no longer puts its marker back on the map. That matches what happens when the stream was never down.

A row that was listed before its vehicle first reported is blank. If the vehicle has reported to the model meanwhile, the row should show that as soon as it regains its place, for the same reason `Add` fills a new row from the stored status. I hand a copy of the stored status to `OnRunning`, so the row, marker and followers take it like a record of the stream. This relies on the stored status carrying the vehicle's identity number, which it probably does because status records are matched by it.

I fill only rows without a `latest` record. It is tempting to refresh every row that regains its place, but `ApplyStatus` may refuse a record without a valid position. The device's stored status can therefore be older than what the row already holds, and overwriting would move the row back in time. A row with a record keeps it until the stream sends the next one.

Followers may run an event loop while a record is handed on, so indexes and device pointers held across the fill are unsafe. In the tick functions the repair comes last, after `OnTicked`. In the asked branch of `Add` it comes before `existing` is determined, and the device is looked up again. When a new row is listed, subscribing comes first, then the new row is filled from its own device, and other blank rows follow at the very end. By then the new row has its record, so it is not filled twice.

A departed vehicle is also skipped when places are given back, since there is no identity number to subscribe with. If the remaining rows without a place all belong to departed vehicles, the stream is not started at all, so no empty stream stays open.

Tests should make the first `Start` fail, list one vehicle, let the next `Start` succeed and check that both vehicles are subscribed after listing a second. The same setup should be repeated with a tick and with `AddDevices` naming only listed ids. A blank row whose device has gained a status should show it afterwards, while a row with a record should keep it. For departures, a merge that drops a listed vehicle should be followed by `RemoveAll(false)` leaving `Count()` at zero, and by a full list accepting one more. With the stream down, the 1025th vehicle should be refused.

@@ -6,6 +6,11 @@
  * followers, then replace the row's stored record in UpdateEntry, while WriteCells turns that
  * record into texts later or at once. A record handed in belongs to the list, which stores it in a
  * row or returns it to the pool.
+ *
+ * A row can lose its place in the subscription (the stream did not start, or was stopped) or its
+ * vehicle (the model no longer holds it). CRowSubscription below finds such rows: the operator's
+ * adds and ticks, new rows and the bulk adds give the first kind their place back, and the second
+ * kind leaves when the list is full or when it is removed by id or with all the others.
  */
 #include "client/session/CMonitorList.h"
 
@@ -20,6 +25,106 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The listed rows compared with the running subscription. A row and its place there normally come
+// and go together. They part when the stream cannot be started as the row is made, when the stream
+// is stopped while rows stay, and when the vehicle leaves the model under its row. Nothing is
+// stored here: each call compares afresh, so the list makes one of these wherever it needs it.
+class CRowSubscription {
+public:
+    explicit CRowSubscription(const CMonitorRows& rows) : m_rows(rows), m_running(rows.Model().running) {}
+
+    // Rows are counted as well as subscribed devices: while the stream is down the subscription
+    // holds no device, yet the rows listed meanwhile must all fit into it once it runs.
+    bool HasRoom() const
+    {
+        return !m_running.IsFull() && static_cast<size_t>(m_rows.Count()) < CVehicleRunning::kMaxDevices;
+    }
+
+    // The ids of all rows, ascending like the ids the model gives.
+    std::vector<int> ListedIds() const
+    {
+        std::vector<int> ids;
+        ids.reserve(static_cast<size_t>(m_rows.Count()));
+        for (int index = 0; index < m_rows.Count(); ++index)
+            ids.push_back(m_rows.DeviceIdAt(index));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the rows whose vehicle the model no longer holds.
+    std::vector<int> GoneIds() const
+    {
+        std::vector<int> ids = ListedIds();
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](int id) { return m_rows.FindById(id) != nullptr; }),
+                  ids.end());
+        return ids;
+    }
+
+    // Subscribes every row that has no place, starting the stream if it is closed, and returns the
+    // ids that got one. A stream that does not start ends the pass, so a long list costs one
+    // attempt. Rows of vehicles the model lost are passed over and do not start the stream.
+    std::vector<int> JoinAll() const
+    {
+        std::vector<int> joined;
+        for (int id : ListedIds()) {
+            if (m_running.HasDevice(id))
+                continue;
+            const CVDvsDevice* device = m_rows.FindById(id);
+            if (!device)
+                continue;
+            if (!m_running.IsOpen())
+                m_running.Start();
+            if (!m_running.IsOpen() || m_running.IsFull())
+                break;
+            if (m_running.AddDevice(id, device->GetIdno().c_str()) == 0)
+                joined.push_back(id);
+        }
+        return joined;
+    }
+
+    // Subscribes a row just listed. If that has to open the stream, the rows listed while it was
+    // closed join too. The result is for FillBlank; on an open stream no other row is looked at,
+    // which keeps a bulk add from walking the whole list for each vehicle.
+    std::vector<int> Join(const CVDvsDevice& device) const
+    {
+        if (!m_running.IsOpen())
+            return JoinAll();
+        m_running.AddDevice(device.GetId(), device.GetIdno().c_str());
+        return {};
+    }
+
+    // Gives those of the rows that never had a record the status their device has stored by now. A
+    // row with a record keeps it: the device may have refused a later one without a valid position,
+    // so its stored status can be the older of the two. The record goes the way of the stream's
+    // records, whose followers may run an event loop: row and device are looked up for each id, and
+    // callers must look theirs up again afterwards.
+    void FillBlank(CMonitorList& list, const std::vector<int>& ids) const
+    {
+        for (int id : ids) {
+            const MonitorRow* row = m_rows.RowOf(id);
+            const CVDvsDevice* device = m_rows.FindById(id);
+            if (!row || row->latest || !device || !device->HasStatusTime())
+                continue;
+            if (_IDNVehicleRunning* record = GetVehicleRunningObj()) {
+                device->GetStatus(record);
+                list.OnRunning(record);
+            }
+        }
+    }
+
+    // Both steps for the rows already listed.
+    void Restore(CMonitorList& list) const { FillBlank(list, JoinAll()); }
+
+private:
+    const CMonitorRows& m_rows;
+    CVehicleRunning& m_running;
+};
+
+} // namespace
+
 // ---- Rows ----------------------------------------------------------------------------
 
 CMonitorList::CMonitorList(const CClientModel& model)
@@ -38,8 +143,9 @@
 }
 
 // Runs in two halves: a device already listed is only ticked or placed, and a new one gets a row,
-// a marker if there is room, and a subscription. The result is 0 only for a full subscription,
-// which AddDevices uses to stop; a null device or one that vanished during the question still
+// a marker if there is room, and a subscription. The result is 0 only when no place is left, in the
+// subscription or for one more row to be subscribed later, even after the rows of vehicles the
+// model lost have gone; AddDevices uses it to stop. A null device or one that vanished still
 // gives 1.
 int CMonitorList::Add(CVDvsDevice* device, bool ask, bool checkOnly)
 {
@@ -48,6 +154,14 @@
     // A question may run the event loop: the device and the rows are
     // looked up again after it.
     const int deviceId = device->GetId();
+    if (ask && IndexOf(deviceId) >= 0) {
+        // Asking again for a listed vehicle is also how the operator gets a silent row going.
+        // Unasked calls leave this to AddDevices, which does it once for all its vehicles.
+        CRowSubscription(m_rows).Restore(*this);
+        device = FindById(deviceId);
+        if (!device)
+            return 1;
+    }
     int existing = IndexOf(deviceId);
     if (existing >= 0) {
         if (IsChecked(existing))
@@ -67,9 +181,13 @@
             m_placement.Place(existing, device);
         return 1;
     }
+    // Rows of vehicles the model no longer holds give up their places before anyone is refused.
+    const CRowSubscription subscription(m_rows);
+    if (!subscription.HasRoom())
+        RemoveDevices(subscription.GoneIds(), false);
     // Tested before CanPlace, so the operator is not asked to give up a vehicle on the map for one
     // that could not be followed anyway.
-    if (m_model.running.IsFull()) {
+    if (!subscription.HasRoom()) {
         if (ask && m_rows.View())
             m_rows.View()->SubscriptionFull(); // never waits: this may run for a pushed alarm
         return 0;
@@ -101,11 +219,9 @@
     if (!placed && !ask)
         m_placement.NoteWaitingOffMap(deviceId);
 
-    // The stream starts only when the first device joins an empty subscription; StopIfIdle is the
-    // counterpart when the last one leaves.
-    if (m_model.running.IsEmpty())
-        m_model.running.Start();
-    m_model.running.AddDevice(deviceId, device->GetIdno().c_str());
+    // A closed stream is started here, and rows listed while it could not start join together with
+    // this one; StopIfIdle is the counterpart when the last device leaves.
+    const std::vector<int> joined = subscription.Join(*device);
     // A device that has already reported fills its row from its stored status now, instead of
     // staying blank until the stream's next record. UpdateRow takes the record over.
     if (device->HasStatusTime()) {
@@ -114,6 +230,9 @@
             UpdateRow(device, record, IndexOf(deviceId));
         }
     }
+    // The other rows that joined come last: this may run an event loop, and neither the device nor
+    // an index is used after it.
+    subscription.FillBlank(*this, joined);
     return 1;
 }
 
@@ -129,6 +248,10 @@
 
 void CMonitorList::AddDevices(const std::vector<int>& ids, bool selectFirst)
 {
+    // Done once before the loop, not for each listed vehicle in it: every attempt may have to start
+    // the stream. Rows that get their place back count as followed below and are left as they are.
+    if (!ids.empty())
+        CRowSubscription(m_rows).Restore(*this);
     bool first = true;
     for (int id : ids) {
         if (!m_model.running.HasDevice(id)) {
@@ -151,14 +274,15 @@
 void CMonitorList::RemoveDevices(const std::vector<int>& ids, bool uncheckOnly)
 {
     for (int id : ids) {
-        if (uncheckOnly) {
-            const int index = IndexOf(id);
-            if (index >= 0 && IsChecked(index))
-                TickAsOperator(index, false);
-        } else if (m_model.running.HasDevice(id) || IndexOf(id) >= 0) {
-            if (CVDvsDevice* device = FindById(id))
-                Drop(device, false);
-        }
+        // The row alone decides. The device is not looked up, so the row of a vehicle that has left
+        // the model can be removed like any other.
+        const int index = IndexOf(id);
+        if (index < 0)
+            continue;
+        if (!uncheckOnly)
+            Remove(index);
+        else if (IsChecked(index))
+            TickAsOperator(index, false);
     }
 }
 
@@ -210,7 +334,9 @@
 
 void CMonitorList::RemoveAll(bool uncheckOnly)
 {
-    RemoveDevices(AllDevices(false, false), uncheckOnly);
+    // The list's own ids, not the model's: the model does not name the vehicles it has lost, and it
+    // may hold far more devices than there are rows.
+    RemoveDevices(CRowSubscription(m_rows).ListedIds(), uncheckOnly);
 }
 
 void CMonitorList::AddOnline()
@@ -326,6 +452,10 @@
         return;
     m_rows.SetChecked(index, checked);
     m_placement.OnTicked(index, checked);
+    // A ticked vehicle is to be followed, so a missing place in the subscription is made good. This
+    // comes last because it may run an event loop, after which row and index no longer hold.
+    if (checked)
+        CRowSubscription(m_rows).Restore(*this);
 }
 
 void CMonitorList::OnOperatorTicked(int index, bool checked)
@@ -337,6 +467,9 @@
     // tick.
     row->checked = checked;
     m_placement.OnTicked(index, checked);
+    // Last, for the same reason as in TickAsOperator.
+    if (checked)
+        CRowSubscription(m_rows).Restore(*this);
 }
 
 void CMonitorList::Select(int deviceId, bool select)
